PixelRuns ignores the colour key of a surface that is already in RGBA32. The pixels that the key hides are recorded with their stored alpha, so IsOpaque can answer yes for a region with holes in it, and UniformColour can return the solid key colour for a region that should not show. The same picture in another format has its key honoured on conversion. A yes must be reliable, because drawing acts on it. Keyed pixels should count as fully transparent in both answers: the key's r, g and b with alpha 0, whatever alpha they store. Run counts may change accordingly.

The constructor converts a surface only when its format is not SDL_PIXELFORMAT_RGBA32. A surface that is already RGBA32 is scanned as it stands: each pixel is copied into word, and the opaque flag comes from the byte at offset 3. Nothing in that path looks at the surface's colour key.

A colour key is not part of the pixel data. It is a property of the surface, and it tells SDL to skip every pixel whose r, g and b equal the key. The stored alpha of such a pixel is usually 255, because SDL_MapRGB and most image loaders fill it in that way. The scan therefore sees a solid pixel where a blit draws nothing.

The other path behaves differently. When SDL_ConvertSurfaceFormat takes a keyed surface without alpha to RGBA32, it clears the alpha of the keyed pixels, so the scan then records them as transparent. Two surfaces with the same picture and the same key can thus give opposite answers, only because one of them was already in the format we want.

The direction of the error matters. The comment at the top of the file says that a no means unknown or false and that callers fall back to ordinary drawing, so a wrong no only costs time. Here the scan gives a wrong yes. Renderer asks IsOpaque and UniformColour about a source rectangle and takes a different route on a positive answer. For a keyed picture that probably means either leaving out what lies underneath, or filling a rectangle with the key colour.

Take a picture 16 pixels wide and 1 high, in RGBA32, with the key 255, 0, 255. Pixels 0 to 3 and 12 to 15 are 255, 0, 255, 255, and pixels 4 to 11 are 0, 0, 255, 255. Today every pixel has 255 at offset 3, so the row yields the single opaque run [0, 16), and IsOpaque on the whole row returns true. UniformColour on x 0 and width 4 returns 255, 0, 255, 255.

With the key applied, the words at both ends lose their alpha before the scan compares anything. The only opaque run is [4, 12), so IsOpaque on the whole row returns false, while the region at x 4 with width 8 still returns true. UniformColour on x 0 and width 4 returns 255, 0, 255, 0, which is also what a keyed 24-bit copy of this picture should give after conversion.

The shortest remedy would be to convert whenever a key is set, even from RGBA32 to RGBA32. I decide against it for two reasons. It copies the whole picture merely to clear some alpha bytes, and it relies on a conversion to the surface's own format also rewriting the keyed pixels. I believe that current SDL 2 releases do so, but I would have to check that for each version we support. Applying the key while reading is a few lines and leaves no doubt about the rule.

I also do not want to write into the surface. When no conversion takes place, rgba is the caller's own surface, and clearing alpha there would change the caller's picture. So a small RowReader copies one row at a time into its own buffer, applies the key to that copy, and hands the row to the scan. The extra memory is one row of 32-bit words.

The comparison has to leave alpha out, because SDL does the same when it blits. A key made with SDL_MapRGB carries alpha 255, and a key made with SDL_MapRGBA can carry any alpha. The reader therefore masks the alpha bits from both the key and the pixel before it compares them. If two neighbouring pixels are 255, 0, 255, 255 and 255, 0, 255, 128, they are two colours today. With the key applied both become 255, 0, 255, 0, and they share one colour run.

Byte order needs some care. The present code reads alpha by its offset in memory, whereas SDL gives the key as a packed 32-bit value. For a 32-bit format, a word copied from memory is that same packed value in the machine's own order. The format's Amask therefore selects the alpha bits on either byte order, and the opaque test can use it too: all mask bits set is the same condition as the byte being 255. The words kept in m_colourRgba retain their memory layout, so turning them back into r, g, b and a in UniformColour needs no change.

The reader asks the scanned surface for its key, not the surface that was passed in. After a conversion the original key would be expressed in the wrong pixel format. If the converted surface still carried a key, it would be in RGBA32 terms, and applying it to pixels whose alpha is already 0 would change nothing. SDL_GetColorKey returns 0 only when a key is set, so a surface without one has its row copied and otherwise left alone.

For a surface without a key, the words that reach the comparison are the same as before, and so is the opaque test. The colour and opaque runs, and hence the answers, stay as they are. For a keyed RGBA32 surface, the number of runs can go either way. Holes can split an opaque stretch in two, and keyed pixels that differ only in alpha merge in the colour list. Since each list is dropped on its own when it outgrows the budget, a picture with many small holes may lose its opaque list. That gives a no, which is the safe answer.

Some comments have to follow. The one at the conversion justifies RGBA32 partly by the alpha read at offset 3, which goes away, and it should say why the key still needs handling when conversion is skipped. The remark that transparent pixels with different r, g or b are different colours stays true, but keyed pixels deserve a word there, because they all end up as one colour. The comments above both queries should state what a keyed region answers.

A test should build an RGBA32 surface, set a key with SDL_SetColorKey, and check both queries on a keyed region, on a solid region, and on one that spans the two. One keyed pixel should store an alpha other than 255, so that a comparison that includes alpha would fail. It is also worth running the same picture through a 24-bit surface and expecting equal answers, and checking that the caller's RGBA32 pixels are unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Scans a surface once, row by row, into two run lists, one of equal colours and one of opaque
  * stretches, and then answers region queries by binary search in each row. The surface is not
- * kept. Each list is dropped on its own when it outgrows the budget, and its query then answers
- * no, as it does for a picture that could not be read. A no therefore means unknown or false, and
- * callers must fall back to ordinary drawing.
+ * kept. Pixels that the surface's colour key hides count as fully transparent in both lists,
+ * whatever format the surface came in and whatever alpha they store. Each list is dropped on its
+ * own when it outgrows the budget, and its query then answers no, as it does for a picture that
+ * could not be read. A no therefore means unknown or false, and callers must fall back to
+ * ordinary drawing.
  */
 #include "engine/render/PixelRuns.h"
 
@@ -23,6 +25,52 @@
 // widest that fits. Heights are not stored in runs.
 constexpr int MAX_SIDE = 65535;
 
+// Reads an RGBA32 surface row by row, with the surface's colour key turned into alpha 0. The rows
+// are copies, as the surface may be the caller's own and must not change. Each word is a pixel as
+// SDL packs it, in the machine's byte order, so the format's alpha mask and the key fit it as they
+// are.
+class RowReader {
+public:
+    explicit RowReader(SDL_Surface* rgba)
+        : m_surface(rgba), m_alphaMask(rgba->format->Amask), m_words(static_cast<std::size_t>(rgba->w))
+    {
+        Uint32 key = 0;
+        // Any result but 0 means that the surface has no colour key.
+        if (SDL_GetColorKey(rgba, &key) == 0) {
+            m_keyColour = key & ~m_alphaMask;
+        }
+    }
+
+    // The pixels of row y, good until the next call. A surface that needs locking must be locked.
+    const std::vector<std::uint32_t>& Row(int y)
+    {
+        const auto* bytes =
+            static_cast<const Uint8*>(m_surface->pixels) + static_cast<std::ptrdiff_t>(y) * m_surface->pitch;
+        std::memcpy(m_words.data(), bytes, m_words.size() * sizeof(std::uint32_t));
+        if (m_keyColour) {
+            for (std::uint32_t& word : m_words) {
+                // A blit compares r, g and b only. With the key 255, 0, 255 both 255, 0, 255, 255
+                // and 255, 0, 255, 128 are hidden, and both become 255, 0, 255, 0 here.
+                const std::uint32_t colour = word & ~m_alphaMask;
+                if (colour == *m_keyColour) {
+                    word = colour;
+                }
+            }
+        }
+        return m_words;
+    }
+
+    // Whether a word from Row has full alpha.
+    bool IsOpaque(std::uint32_t word) const { return (word & m_alphaMask) == m_alphaMask; }
+
+private:
+    const SDL_Surface* m_surface;
+    std::uint32_t m_alphaMask;
+    // The key without its alpha bits, if the surface has one.
+    std::optional<std::uint32_t> m_keyColour;
+    std::vector<std::uint32_t> m_words;
+};
+
 }  // namespace
 
 PixelRuns::PixelRuns(SDL_Surface* surface)
@@ -32,8 +80,9 @@
     }
     SurfacePtr converted;
     SDL_Surface* rgba = surface;
-    // RGBA32 means the bytes lie in memory as r, g, b, a on any byte order, which the alpha read
-    // at offset 3 and UniformColour rely on.
+    // RGBA32 means the bytes lie in memory as r, g, b, a on any byte order, which UniformColour
+    // relies on. The conversion also turns a colour key into alpha. A surface that is RGBA32
+    // already does not go through it and still has its key, which RowReader applies.
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
         rgba = converted.get();
@@ -49,8 +98,10 @@
     bool keepOpaque = true;
     m_colourRowStart.reserve(static_cast<std::size_t>(m_height) + 1);
     m_opaqueRowStart.reserve(static_cast<std::size_t>(m_height) + 1);
+    // The key is asked of the surface that is scanned, so it is in that surface's pixel format.
+    RowReader reader(rgba);
     for (int y = 0; y < m_height && (keepColours || keepOpaque); ++y) {
-        const auto* row = reinterpret_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        const std::vector<std::uint32_t>& row = reader.Row(y);
         if (keepColours) {
             m_colourRowStart.push_back(static_cast<std::uint32_t>(m_colourX.size()));
         }
@@ -59,16 +110,16 @@
         }
         int opaqueFrom = -1;
         for (int x = 0; x < m_width; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, row + x * 4, 4);
+            const std::uint32_t word = row[static_cast<std::size_t>(x)];
             // Each row starts a run at x 0 even when it continues the colour above; UniformColour
             // needs that, and it keeps back() off an empty list. Whole words are compared, so
-            // transparent pixels with different r, g or b are different colours.
+            // transparent pixels with different r, g or b are different colours. Pixels hidden by
+            // the colour key are all one colour, the key's with alpha 0.
             if (keepColours && (x == 0 || m_colourRgba.back() != word)) {
                 m_colourX.push_back(static_cast<std::uint16_t>(x));
                 m_colourRgba.push_back(word);
             }
-            const bool opaque = row[x * 4 + 3] == 255;
+            const bool opaque = reader.IsOpaque(word);
             if (opaque && opaqueFrom < 0) {
                 opaqueFrom = x;
             }
@@ -118,7 +169,8 @@
 
 // In each row the region must lie in a single run, and all rows must agree on the colour. With
 // runs starting at 0, 4 and 9, x 5 and width 3 finds the run from 4 to 9 and passes, as 8 <= 9;
-// width 5 ends at 10 and fails.
+// width 5 ends at 10 and fails. A region that the colour key hides entirely passes too, and its
+// colour is the key's r, g and b with alpha 0.
 std::optional<SDL_Color> PixelRuns::UniformColour(const SDL_Rect& r) const
 {
     if (m_colourRowStart.empty() || !Inside(r)) {
@@ -144,7 +196,8 @@
 
 // Neighbouring opaque runs are always separated by a pixel that is not opaque, so one run must
 // hold the region's whole row. With runs [2, 6) and [8, 12), x 3 and width 3 passes, while x 6 and
-// width 1 finds [2, 6) and fails.
+// width 1 finds [2, 6) and fails. A pixel hidden by the colour key is not opaque, so it ends a run
+// even when its stored alpha is 255.
 bool PixelRuns::IsOpaque(const SDL_Rect& r) const
 {
     if (m_opaqueRowStart.empty() || !Inside(r)) {
